The Opus frame length we send does not respect everything a peer says about packet times. A minptime in the peer's fmtp is ignored, so a peer that names ptime 10 and minptime 20 still gets 10 ms frames. A ptime or maxptime with a fractional part, such as 2.5, is treated as if the peer had named nothing, although SDP allows such values. When a peer names a ptime, the frame length should follow its ptime, minptime and maxptime together, fractions included. If the limits conflict, maxptime should win. A peer without a ptime should still count as naming no frame length.

The frame length comes from `frameForPtime`, which takes two integers, `ptime` and `maxptime`. It lowers `ptime` to `maxptime` when both are given, and then picks the longest entry of `kFrameMs` within that limit. Nothing passes it a lower bound. `sendFormatOf` asks for `ptime` and `maxptime` and never for `minptime`, even though the comment above the fmtp lookup uses `minptime=10` as its own example of what such a line holds.

That matters because `minptime` is something we say ourselves: our offers tell the peer that we like to receive frames from 10 ms. A peer that says 20 in the same place states the shortest packet it wants, and we can meet that with a frame length the encoder already makes. With `ptime` 10 and `minptime` 20, the present code settles on 10 and goes below the peer's limit.

The second weakness is in how the numbers are read. `attributeInt` ends in `toInt()`, and the fmtp fallback does the same. For the text `2.5`, `toInt()` fails and returns 0, and the code takes 0 to mean that the peer named nothing. SDP allows a real number for both ptime and maxptime, and 2.5 ms is a genuine Opus frame length, so this is not just malformed input.

The effect is uneven. A peer that writes `a=ptime:5` gets `frameMs` 10, the shortest frame we make. A peer that writes `a=ptime:2.5` wants even shorter packets, but without an fmtp ptime it gets `frameMs` 0. In `EncoderKey`, 0 means that the peer named no frame length and the visit picks one, and that choice is probably longer than 10 ms. A fractional `maxptime` is worse in one respect, because an upper limit disappears without a trace.

I want one place that knows all three times, so I collect them in a small struct, `PacketTimes`, where 0 stands for a value the peer leaves out. Adding a third integer parameter to `frameForPtime` would be shorter, but three adjacent numbers of the same type are easy to swap at the call. The fields are `double`, so that comparing 20 with 20.5 needs no rounding rule. The result stays an `int` from `kFrameMs`, which means `EncoderKey` and the connections that share an encoder through it see the same kind of value as before.

The selection has to rank the three values. I treat `ptime` as a preference and the other two as limits, with `maxptime` the stronger one. `frameForPacketTimes` walks `kFrameMs` from the shortest frame to the longest and stops at the first one above a given `maxptime`. Until then it takes a frame if it is within `ptime`, or if the frame chosen so far is still shorter than `minptime`. This relies on the array being in ascending order, which its comment already states with "longest last".

Take `ptime` 10 and `minptime` 20 with no `maxptime`. At present the limit is 10, only the first frame passes, and the result is 10. With the new rule, 10 is within `ptime`, then 20 is taken because 10 is below `minptime`, and 40 is refused because 20 already satisfies it. The result is 20, the shortest frame that respects the peer's minimum.

Conflicting limits need a defined result too. With `ptime` 30, `minptime` 25 and `maxptime` 30, no entry of `kFrameMs` lies between 25 and 30. The walk reaches 20, and 40 is above `maxptime`, so the result is 20. Without that `maxptime`, the same peer gets 40, which is longer than its preference but above its minimum. If `minptime` exceeds 60 and no `maxptime` stands in the way, the result is 60, the closest we can make.

The cases that work today keep their results. `ptime` 60 with `maxptime` 50 still gives 40, because 60 is above `maxptime` and 40 is within both values. A `maxptime` of 5 stops the walk at once and leaves the starting value, 10, as the old limit did. A missing `ptime` still returns 0, whatever the other two say. I keep that deliberately: a `minptime` or `maxptime` bounds a frame length without naming one, and many peers probably send `minptime=10` as a matter of course with no `ptime` at all.

For the parsing, a helper `packetTime` turns text into milliseconds and returns 0 for anything that is not a positive finite number. The finite check is needed because `toDouble` also accepts `inf` and `nan`, and an infinite ptime would otherwise select 60 ms. An absent attribute gives a null pointer, from which `QByteArray` builds a null array. The conversion then fails and yields 0, so the separate null test in `attributeInt` has no further use.

The precedence between the two sources stays: the section's own attribute wins, and the fmtp value counts only if the attribute is absent, not positive or not a number. That rule is currently spelled out twice, once for each time, so it moves into `packetTimeOf`. `minptime` does not go through it, because SDP defines no such media attribute and the value belongs in the fmtp line. FEC, DTX and stereo continue to be read from `fmtp` exactly as they are.

One consequence of real parsing deserves attention. A section with `a=ptime:2.5` and `ptime=20` in its fmtp gives 20 today, because the attribute counts as not a number. It will give 10, since 2.5 is now a valid attribute and wins. That follows from the existing precedence rule and is what the peer asked for. `toDouble` also accepts exponent notation and numbers too large for an `int`, so an absurdly large ptime now selects the longest permitted frame where it used to count as absent.

Tests should go through `sendFormatOf` with small SDP sections, since that is the function the client tests already call. They should pin `ptime` 10 with `minptime` 20 giving 20, the same pair with `maxptime` 10 giving 10, and `a=ptime:2.5` giving 10. `ptime` 60 with `a=maxptime:20.5` should give 20, where today the fractional limit is dropped and the result is 60. A section with only `minptime=20` should keep `frameMs` at 0, so that nobody later turns a bound into a request by accident.

@@ -2,13 +2,15 @@
  * Reads from one SDP media section how a peer wants its audio, and builds the Opus RTP caps for
  * offers and answers. sendFormatOf settles the payload type first, because that number selects the
  * fmtp line holding the peer's parameters. Frame length, FEC and DTX go into the EncoderKey that
- * decides which connections share an encoder.
+ * decides which connections share an encoder. The frame length follows from the ptime, minptime and
+ * maxptime the peer names, each of which may have a fractional part, such as 2.5 ms.
  */
 #include "platform/rtc/gst_send_format.h"
 
 #include <QByteArray>
 #include <QList>
 #include <array>
+#include <cmath>
 
 namespace gstrtc {
 
@@ -17,19 +19,29 @@
 // The Opus frame lengths an RTP packet may carry that the encoder makes, longest last.
 constexpr std::array kFrameMs = {10, 20, 40, 60};
 
-// The longest frame within `ptime` ms, and within `maxptime` when given; none for 0.
-int frameForPtime(int ptime, int maxptime) {
-    int limit = ptime;
-    // A maxptime alone names no frame length, so the result stays 0. With ptime 60 and maxptime 50
-    // the limit is 50 and the loop settles on 40.
-    if (maxptime > 0)
-        limit = limit > 0 ? std::min(limit, maxptime) : 0;
-    if (limit <= 0)
+// The packet times a peer names, in ms; 0 stands for one it leaves out.
+struct PacketTimes {
+    double ptime = 0;
+    double minptime = 0;
+    double maxptime = 0;
+};
+
+// The longest frame within ptime, or a longer one where minptime asks for it, and within maxptime
+// when given; 0 without a ptime.
+int frameForPacketTimes(const PacketTimes& times) {
+    // A minptime or maxptime alone only bounds the frame length and names none, so the result
+    // stays 0.
+    if (times.ptime <= 0)
         return 0;
-    // Starts at the shortest frame, so a limit under 10 ms still yields 10.
+    // Starts at the shortest frame, so a ptime or maxptime under 10 ms still yields 10.
     int chosen = kFrameMs.front();
     for (int ms : kFrameMs) {
-        if (ms <= limit)
+        // maxptime wins over both others: with ptime 60 and maxptime 50 the loop settles on 40.
+        if (times.maxptime > 0 && ms > times.maxptime)
+            break;
+        // ptime is a preference and minptime a limit: with ptime 10 and minptime 20 the loop goes
+        // on to 20.
+        if (ms <= times.ptime || chosen < times.minptime)
             chosen = ms;
     }
     return chosen;
@@ -43,9 +55,13 @@
     return false;
 }
 
-int attributeInt(const GstSDPMedia& media, const char* key) {
-    const gchar* value = gst_sdp_media_get_attribute_val(&media, key);
-    return value ? QByteArray(value).trimmed().toInt() : 0;
+// A packet time in ms as SDP writes it, "20" or "2.5"; 0 when it is absent, not positive or not a
+// number.
+double packetTime(const QByteArray& text) {
+    bool ok = false;
+    const double ms = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which name no length.
+    return ok && std::isfinite(ms) && ms > 0 ? ms : 0.0;
 }
 
 // "minptime=10;useinbandfec=1" → the value of `key`, empty when absent.
@@ -57,6 +73,22 @@
             return pair.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The section's own attribute wins; the fmtp value counts only when that is absent, not positive or
+// not a number.
+double packetTimeOf(const GstSDPMedia& media, const QByteArray& fmtp, const char* key) {
+    const double own = packetTime(QByteArray(gst_sdp_media_get_attribute_val(&media, key)));
+    return own > 0 ? own : packetTime(fmtpValue(fmtp, key));
+}
+
+PacketTimes packetTimesOf(const GstSDPMedia& media, const QByteArray& fmtp) {
+    PacketTimes times;
+    times.ptime = packetTimeOf(media, fmtp, "ptime");
+    times.maxptime = packetTimeOf(media, fmtp, "maxptime");
+    // SDP defines no minptime attribute; peers name it in the fmtp line.
+    times.minptime = packetTime(fmtpValue(fmtp, "minptime"));
+    return times;
 }
 
 // "<pt> <rest>" attribute values for `pt`, rest only.
@@ -108,15 +140,7 @@
     SendFormat format;
     format.payloadType = *pt;
     const QByteArray fmtp = formatAttribute(media, "fmtp", *pt);
-    int ptime = attributeInt(media, "ptime");
-    // The section's own attribute wins; the fmtp value counts only when that is absent, not
-    // positive or not a number.
-    if (ptime <= 0)
-        ptime = fmtpValue(fmtp, "ptime").toInt();
-    int maxptime = attributeInt(media, "maxptime");
-    if (maxptime <= 0)
-        maxptime = fmtpValue(fmtp, "maxptime").toInt();
-    format.encoder.frameMs = frameForPtime(ptime, maxptime);
+    format.encoder.frameMs = frameForPacketTimes(packetTimesOf(media, fmtp));
     format.encoder.fec = fmtpValue(fmtp, "useinbandfec") == "1";
     format.encoder.dtx = fmtpValue(fmtp, "usedtx") == "1";
     format.stereo = fmtpValue(fmtp, "stereo") == "1";
